When the image fuzz target finds a broken property, its report is too thin to work from. A bad size, bad pixels or a negative delay is reported without saying which frame is at fault. Pixels that are not premultiplied are reported without a position or value. The PNG round trip gives one message for a refused file, a wrong frame count and changed pixels alike. The report should name the frame, the first offending pixel with its value, and what went wrong in the round trip. The existing headline messages and the checks themselves should stay as they are.

The target checks the right properties, but it throws away what it learns on the way. `Premultiplied` and `Close` both walk the pixels, stop at the first bad one, and then return a bare `false`, so the position and the value are lost at the moment they are known. The frame loop has the same problem one level up: it iterates over `image->frames` and calls `fuzz::Broken` without saying which frame it was looking at. For an animation with many frames, whoever reads the report has to rerun the input under a debugger just to learn where to look.

The round trip is worse, because a single condition covers three different failures: `DecodeImage` refuses the PNG, the result does not have exactly one frame, or `Close` finds a difference. All three pass `error` as the detail. That string only explains the first case. In the other two the decode has succeeded, so `error` is probably empty, and the report looks the same whether the encoder wrote a wrong size or one channel drifted too far.

`fuzz::Broken` already takes a second argument for detail and prints it on its own line, so nothing outside this target has to change. I turn the two predicates into functions that return a `std::string`: empty when the property holds, otherwise a description of the first violation. `BadPixel` replaces `Premultiplied` and `Change` replaces `Close`. An out-parameter beside the `bool` would also work, but then every failing return has to fill it in first, and the caller has to declare a string for it. Both functions share a small helper, `PixelText`, which turns an index into coordinates and prints the pixel as eight hex digits, matching the 0xAARRGGBB layout of the surface.

Take a surface 4 pixels wide in frame 2, where index 9 holds 0x80FF0000. Red is 0xFF and alpha is 0x80, so the present check fails and reports only "a frame's pixels are not premultiplied". With the new code the detail reads "frame 2, pixel (1, 2) is 80FF0000", which shows at once that the red channel exceeds alpha. For the round trip, suppose the same position holds 0x80402010 before and 0x80402013 after. Blue moves by 3, which is over the tolerance of one. Today the detail is whatever `error` happens to contain; afterwards it gives the pixel with both values, marked "before" and "after".

The headline texts stay word for word, because anyone sorting crashes by the first line should still get the same groups. That is also why a frame that is not `Argb32` keeps the premultiplied headline and gets its own detail instead, and why the three round trip failures share their headline. The format test still comes before the pixel walk, and the frame count is still tested before `frames[0]` is read. The order and the conditions therefore accept and reject exactly the same inputs as before.

A few details need care. The frame number comes from the address of `frame` relative to `frames.data()`, which is valid because the range loop binds a reference to the vector element itself. `PixelText` divides by the width, but it is only called from inside a loop that has found a pixel, so the width is never zero there. `Change` compares sizes before it touches pixels and names the size that came back. The concatenated details are temporaries passed as `std::string_view`, and they live until the call ends, which is enough since `Broken` never returns. The cost on the good path is one short string per frame, which is negligible next to decoding.

What a test should pin down is mainly that nothing new is rejected: the corpus replay has to pass as it does now. The failing paths abort the process, so the detail texts are best checked by hand, by temporarily feeding the helpers a surface with one bad pixel. I do not think they justify a death test of their own.

@@ -3,6 +3,7 @@
 // premultiplied pixels, and its first frame must survive PNG encoding and decoding again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -13,24 +14,36 @@
 
 namespace {
 
-bool Premultiplied(const gfx::Surface& s) {
+// Where the pixel of this index lies and what it holds (AARRGGBB), for a report.
+std::string PixelText(const gfx::Surface& s, size_t i) {
+  const size_t width = size_t(s.Width());
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %08X", i % width, i / width, unsigned(s.Bits()[i]));
+  return text;
+}
+
+// The first pixel with a channel above its alpha; empty when all are premultiplied.
+std::string BadPixel(const gfx::Surface& s) {
   const uint32_t* p = s.Bits();
   for (size_t i = 0, n = size_t(s.Width()) * s.Height(); i < n; ++i) {
     const uint32_t a = p[i] >> 24;
-    if (((p[i] >> 16) & 0xFF) > a || ((p[i] >> 8) & 0xFF) > a || (p[i] & 0xFF) > a) return false;
+    if (((p[i] >> 16) & 0xFF) > a || ((p[i] >> 8) & 0xFF) > a || (p[i] & 0xFF) > a) return PixelText(s, i);
   }
-  return true;
+  return {};
 }
 
+// What differs between a picture before (a) and after (b) PNG; empty when they are close enough.
 // Premultiplied channels may move by one through un-premultiplied PNG and back.
-bool Close(const gfx::Surface& a, const gfx::Surface& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string Change(const gfx::Surface& a, const gfx::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "the size comes back as " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
   const uint32_t* pa = a.Bits();
   const uint32_t* pb = b.Bits();
   for (size_t i = 0, n = size_t(a.Width()) * a.Height(); i < n; ++i)
     for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int((pa[i] >> shift) & 0xFF) - int((pb[i] >> shift) & 0xFF)) > 1) return false;
-  return true;
+      if (std::abs(int((pa[i] >> shift) & 0xFF) - int((pb[i] >> shift) & 0xFF)) > 1)
+        return PixelText(a, i) + " before, " + PixelText(b, i) + " after";
+  return {};
 }
 
 }  // namespace
@@ -44,11 +57,14 @@
   }
   if (image->frames.empty()) fuzz::Broken("a decoded image has no frame");
   for (const gfx::ImageFrame& frame : image->frames) {
+    const std::string which = "frame " + std::to_string(&frame - image->frames.data());
     if (frame.pixels.IsNull() || frame.pixels.Width() != image->Width() || frame.pixels.Height() != image->Height())
-      fuzz::Broken("the frames of an animation differ in size");
-    if (frame.pixels.Format() != gfx::PixelFormat::Argb32 || !Premultiplied(frame.pixels))
-      fuzz::Broken("a frame's pixels are not premultiplied");
-    if (frame.delayMs < 0) fuzz::Broken("a frame shows for a negative time");
+      fuzz::Broken("the frames of an animation differ in size", which);
+    if (frame.pixels.Format() != gfx::PixelFormat::Argb32)
+      fuzz::Broken("a frame's pixels are not premultiplied", which + " is not Argb32");
+    const std::string bad = BadPixel(frame.pixels);
+    if (!bad.empty()) fuzz::Broken("a frame's pixels are not premultiplied", which + ", " + bad);
+    if (frame.delayMs < 0) fuzz::Broken("a frame shows for a negative time", which);
   }
 
   const gfx::Surface& first = image->frames[0].pixels;
@@ -56,8 +72,11 @@
     std::vector<uint8_t> png;
     if (!gfx::EncodePng(first, &png)) fuzz::Broken("a decoded frame cannot be written as PNG");
     const auto again = gfx::DecodeImage(png, &error);
-    if (!again || again->frames.size() != 1 || !Close(again->frames[0].pixels, first))
-      fuzz::Broken("a decoded frame changes through PNG", error);
+    if (!again) fuzz::Broken("a decoded frame changes through PNG", "the PNG is refused: " + error);
+    if (again->frames.size() != 1)
+      fuzz::Broken("a decoded frame changes through PNG", std::to_string(again->frames.size()) + " frames come back");
+    const std::string change = Change(first, again->frames[0].pixels);
+    if (!change.empty()) fuzz::Broken("a decoded frame changes through PNG", change);
     gfx::ScaleSurface(first, 7, 5);
   }
   return 0;
